The primitives tests cover roots, logarithms, trigonometry and integer rounding, but the four basic operations are not checked in their own right. Add, Subtract and Multiply never appear, and Divide only builds angles such as pi / 6. A wrong fault for 0 / 0, an overflow decided one bit too early, or a tie rounded the wrong way would pass these tests. Please cover the basic operations: their faults, displayed results, behaviour at both ends of the range, ties to even, signs of zero, and a clean next operation after a fault. Existing checks must stay.

The fault table in EdgeCaseFaults begins with SquareRootOf(-1), and the display table in EdgeCaseResultsToFifteenDigits begins with SquareRootOf(2). Add, Subtract and Multiply have no row in either table, and Divide serves only to prepare an argument for a trigonometric function. The operations that a calculator user triggers most often are therefore the ones these tests say least about.

This matters because the header promises something specific for them. Each operation returns its result or throws EInvalidOp, EZeroDivide or EOverflow, and the step that met the condition raises the fault. The control setting is also fixed: round to nearest with a 64-bit significand, three conditions as faults, and underflow, denormal and inexact silent. All of that can be pinned exactly for the basic operations, because each of them has one correctly rounded answer.

I extend the existing tables where a case fits their shape, and I write new tests only where it does not. Faults already have a row type with a kind and a message, so the division and overflow cases belong there. Results to fifteen digits belong in the ShownRow table. Ties, gradual underflow and the independence of one step from the previous one each need their own explanation, so they become separate tests.

The division faults need care with zeros. Divide(1, 0), Divide(1, -0) and Divide(-1, 0) are zero divides, because the dividend is a finite nonzero number. Divide(0, 0) and Divide(-0, 0) are invalid operations instead, since the quotient has no value. An implementation that tested only the divisor would report all five as EZeroDivide, and today no row would object. With the new rows, the last two would fail on both kind and message.

For overflow I want the exact edge and not merely two huge numbers. The largest value is (2^64 - 1) * 2^16320, so its last place is worth 2^16320 and half of it is 2^16319. The exact sum of the two is 2^16384 - 2^16319, which is still below 2^16384. It is a tie, however, and the significand of the largest value is odd, so rounding to even carries the sum to 2^16384 and the step overflows. Subtracting the same amount from the negated largest value mirrors this on the other side.

The companion case is the 80-bit value just below 2^16319, which is (2^64 - 1) * 2^16255. Adding it to the largest value is less than half a last place, so the sum rounds back to the largest value and no fault may be raised. Today neither input appears, so an overflow decided before rounding, or one decided too eagerly, goes unnoticed. Afterwards Add must throw EOverflow for 2^16319 and return the largest value for its immediate predecessor, which fixes the limit to a single representable step.

The products get a similar pair. Multiply(2^8192, 2^8192) would be 2^16384 and must overflow, while 2^8192 times 2^8191 is 2^16383, the greatest power of two in range, and must come back exactly. For quotients, halving the divisor side is enough: Divide(largest, 0.5) overflows. Dividing 1 by the smallest denormal, 2^-16445, overflows too. That row also shows that a tiny divisor is not mistaken for zero.

Fifteen digits cannot reveal the last bits, so the rounding test compares the raw fields. Around 1 the last place is 2^-63, so 1 + 2^-64 is a tie that goes down to 1, while (1 + 2^-63) + 2^-64 is a tie that goes up to the significand 0x8000000000000002. Rounding halves up would break the first, and rounding halves down would break the second. I use such a pair for subtraction and for multiplication as well.

Subtraction has one more subtlety, because the spacing changes at a power of two. Just below 1 the step is 2^-64, so 1 - 2^-64 is exact and the tie is at 1 - 2^-65. A quotient of two 64-bit significands cannot land on a tie in the normal range, so I check both directions of ordinary rounding there: 1 / 3 rounds up to 0xAAAAAAAAAAAAAAAB times 2^-65, and 1 / 7 rounds down to 0x9249249249249249 times 2^-66.

The bottom of the range needs its own test because underflow is silent. Half of the smallest normal number is an exact denormal, and subtracting the smallest denormal from the smallest normal gives the largest denormal. Half of the smallest denormal is a tie that goes to zero, with its sign kept, whereas one and a half last places go to two. A unit that flushed denormals to zero would fail several of these checks.

Signs of zero follow the existing habit in ExactResults of comparing bits or calling IsNegativeZero, since 0 and -0 are equal as numbers. Products and quotients take the sign from their operands. Under rounding to nearest, x - x and 0 + -0 are positive zero, and only the sum of two negative zeros stays negative.

The table of faults resets the environment before each row, which is right for a table but hides one property. If an operation read flags left by an earlier one, a sum after a division by zero would report a fault that is not its own. The new test raises each of the three kinds and then adds 1 and 2 with no reset in between, expecting no fault and 3. The checked steps of both units discard any earlier flags and report only their own, and Add probably goes through one of them, so this should hold on either unit.

The constants have to mean the same on hosts where long double is narrower than the 80-bit format. I write everything near the limits with BinaryValue, or take kLargest and kSmallestNormal from the support header, and keep plain literals for small exact numbers. The two display rows that start from 0.1, 0.2 and 0.3 are safe as well: even with those literals rounded to a double, the error is about 2E-17, which disappears in fifteen digits.

I leave PowerOf and the random generator out. Their exact results depend on how they are composed, which would have to be checked first, while the expectations here follow from the arithmetic and the documented setting alone. No existing row or expectation changes, and the only existing text that needs adjusting is the opening comment, which should mention the basic operations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The primitives against the calculator's table of edge cases: faults by
+// The primitives, from the four basic operations to the transcendental
+// functions, against the calculator's table of edge cases: faults by
 // kind and message, results by exact value where the steps fix them and by
 // their 15-digit display text where the last bits are free.
 
@@ -28,6 +29,14 @@
 // with what ArcCosineOf(0) returns.
 constexpr Extended kHalfPi =
     BinaryValue(0xC90FDAA22168C235, -63); // nearest pi/2, as nearest pi halved
+
+// The largest 80-bit value is (2^64 - 1) * 2^16320, so its last place is worth 2^16320. Adding half
+// of that is a tie, and the even neighbour is 2^16384, which is out of range.
+constexpr Extended kHalfLastPlaceOfLargest = BinaryValue(0x1, 16319);
+// The 80-bit value just below that half: added to the largest value, it rounds away.
+constexpr Extended kUnderHalfLastPlaceOfLargest = BinaryValue(0xFFFFFFFFFFFFFFFF, 16255);
+// 2^-16445, which is also the last place of every denormal.
+constexpr Extended kSmallestDenormal = BinaryValue(0x1, -16445);
 
 class Primitives : public ::testing::Test {
 protected:
@@ -56,7 +65,14 @@
     // a negative number is an invalid operation, however small. For the arc functions an argument
     // slightly above 1 is invalid, whereas 1E3000 overflows first, because its square would be
     // 1E6000.
+    // A nonzero number divided by either zero is a zero divide, but 0 / 0 has no value at all and
+    // is an invalid operation.
     const FaultRow rows[] = {
+        {"Divide(1, 0)", [] { Divide(1.0L, 0.0L); }, "EZeroDivide", kZeroDivideMessage},
+        {"Divide(1, -0)", [] { Divide(1.0L, -0.0L); }, "EZeroDivide", kZeroDivideMessage},
+        {"Divide(-1, 0)", [] { Divide(-1.0L, 0.0L); }, "EZeroDivide", kZeroDivideMessage},
+        {"Divide(0, 0)", [] { Divide(0.0L, 0.0L); }, "EInvalidOp", kInvalidOpMessage},
+        {"Divide(-0, 0)", [] { Divide(-0.0L, 0.0L); }, "EInvalidOp", kInvalidOpMessage},
         {"SquareRootOf(-1)", [] { SquareRootOf(-1.0L); }, "EInvalidOp", kInvalidOpMessage},
         {"SquareRootOf(-denormal)", [] { SquareRootOf(-BinaryValue(0x1, -16440)); }, "EInvalidOp",
          kInvalidOpMessage},
@@ -85,6 +101,20 @@
         // 2^63 - 0.5 is a tie whose even neighbour is 2^63 itself
         {"RoundToInt64(2^63 - 0.5)", [] { RoundToInt64(BinaryValue(0xFFFFFFFFFFFFFFFF, -1)); },
          "EInvalidOp", kInvalidOpMessage},
+        // the exact sum is still below 2^16384; only the tie to even carries it out of range
+        {"Add(largest, half a last place)",
+         [] { Add(testing::kLargest, kHalfLastPlaceOfLargest); }, "EOverflow", kOverflowMessage},
+        {"Subtract(-largest, half a last place)",
+         [] { Subtract(-testing::kLargest, kHalfLastPlaceOfLargest); }, "EOverflow",
+         kOverflowMessage},
+        {"Multiply(2^8192, 2^8192)",
+         [] { Multiply(BinaryValue(0x1, 8192), BinaryValue(0x1, 8192)); }, "EOverflow",
+         kOverflowMessage},
+        {"Divide(largest, 0.5)", [] { Divide(testing::kLargest, 0.5L); }, "EOverflow",
+         kOverflowMessage},
+        // a divisor this small is still not zero
+        {"Divide(1, smallest denormal)", [] { Divide(1.0L, kSmallestDenormal); }, "EOverflow",
+         kOverflowMessage},
         // the product of the first step overflows before any square root
         {"ArcCosineOf(1E3000)", [] { ArcCosineOf(DecimalValue("1E3000")); }, "EOverflow",
          kOverflowMessage},
@@ -110,6 +140,13 @@
 // shows as 1,4142135623731.
 TEST_F(Primitives, EdgeCaseResultsToFifteenDigits) {
     const ShownRow rows[] = {
+        {"Add(0.1, 0.2)", [] { return Add(0.1L, 0.2L); }, "0,3"},
+        {"Subtract(0.3, 0.1)", [] { return Subtract(0.3L, 0.1L); }, "0,2"},
+        {"Multiply(sqrt 2, sqrt 2)",
+         [] { return Multiply(SquareRootOf(2.0L), SquareRootOf(2.0L)); }, "2"},
+        {"Divide(1, 3)", [] { return Divide(1.0L, 3.0L); }, "0,333333333333333"},
+        {"Divide(2, 3)", [] { return Divide(2.0L, 3.0L); }, "0,666666666666667"},
+        {"Divide(-22, 7)", [] { return Divide(-22.0L, 7.0L); }, "-3,14285714285714"},
         {"SquareRootOf(2)", [] { return SquareRootOf(2.0L); }, "1,4142135623731"},
         {"CommonLogOf(1000)", [] { return CommonLogOf(1000.0L); }, "3"},
         {"CommonLogOf(1E-300)", [] { return CommonLogOf(1E-300L); }, "-300"},
@@ -158,6 +195,13 @@
     EXPECT_GT(tiny, 0.0L);
     EXPECT_LT(tiny, testing::kSmallestNormal);
 
+    // The last results in range, next to the overflows in the table of faults: less than half a
+    // last place rounds away, and 2^16383 is the greatest power of two there is.
+    EXPECT_EQ(Add(testing::kLargest, kUnderHalfLastPlaceOfLargest), testing::kLargest);
+    EXPECT_EQ(Subtract(-testing::kLargest, kUnderHalfLastPlaceOfLargest), -testing::kLargest);
+    EXPECT_EQ(Multiply(BinaryValue(0x1, 8192), BinaryValue(0x1, 8191)), BinaryValue(0x1, 16383));
+    EXPECT_EQ(Divide(testing::kLargest, testing::kLargest), 1.0L);
+
     EXPECT_EQ(IntegerPartOf(2.7L), 2.0L);
     EXPECT_EQ(IntegerPartOf(-2.7L), -2.0L);
     EXPECT_TRUE(IsNegativeZero(IntegerPartOf(-0.5L)));
@@ -173,6 +217,14 @@
     // Negative zero is the one input with a negative sign that the square root accepts, and it
     // keeps that sign.
     EXPECT_TRUE(IsNegativeZero(SquareRootOf(-0.0L)));
+    // A zero product or quotient takes its sign from the signs of the operands.
+    EXPECT_TRUE(IsNegativeZero(Multiply(-1.0L, 0.0L)));
+    EXPECT_EQ(BitsOf(Multiply(-1.0L, -0.0L)), BitsOf(0.0L));
+    EXPECT_TRUE(IsNegativeZero(Divide(0.0L, -5.0L)));
+    // Under rounding to nearest a zero sum is positive unless both terms are negative zeros.
+    EXPECT_EQ(BitsOf(Subtract(2.7L, 2.7L)), BitsOf(0.0L));
+    EXPECT_EQ(BitsOf(Add(0.0L, -0.0L)), BitsOf(0.0L));
+    EXPECT_TRUE(IsNegativeZero(Add(-0.0L, -0.0L)));
 }
 
 // IntegerPartOf changes the rounding for its one step: the control word is
@@ -186,6 +238,27 @@
     // If truncation were still in force this would give 2.
     EXPECT_EQ(RoundToInt64(2.7L), 3);
     EXPECT_TRUE(FloatEnvironmentIsDefault());
+}
+
+// A fault belongs to the step that met the condition: the next operation
+// must not report it again, even when nothing resets the environment.
+TEST_F(Primitives, AFaultLeavesTheNextOperationAlone) {
+    const FaultRow rows[] = {
+        {"Divide(0, 0)", [] { Divide(0.0L, 0.0L); }, "EInvalidOp", testkit::kInvalidOpMessage},
+        {"Divide(1, 0)", [] { Divide(1.0L, 0.0L); }, "EZeroDivide", testkit::kZeroDivideMessage},
+        {"Multiply(largest, 2)", [] { Multiply(testing::kLargest, 2.0L); }, "EOverflow",
+         testkit::kOverflowMessage},
+    };
+    for (const auto& row : rows) {
+        const auto fault = OutcomeOf(row.operation);
+        EXPECT_EQ(fault.kind, row.kind) << row.name;
+        EXPECT_EQ(fault.message, row.message) << row.name;
+        // Deliberately no ResetFloatEnvironment between the fault and the sum.
+        Extended sum = 0.0L;
+        const auto next = OutcomeOf([&] { sum = Add(1.0L, 2.0L); });
+        EXPECT_EQ(next.kind, "none") << "after " << row.name;
+        EXPECT_EQ(sum, 3.0L) << "after " << row.name;
+    }
 }
 
 TEST_F(Primitives, RoundToInt64TiesToEven) {
@@ -213,6 +286,38 @@
     }
 }
 
+// Each basic operation rounds once, to the nearest 64-bit significand, and
+// a tie goes to the even one. Fifteen digits would not show the difference.
+TEST_F(Primitives, BasicOperationsRoundToNearestEven) {
+    const Extended nextAboveOne = BinaryValue(0x8000000000000001, -63);
+    const Extended nextBelowOne = BinaryValue(0xFFFFFFFFFFFFFFFF, -64);
+    const struct {
+        const char* name;
+        Extended computed;
+        Extended rounded;
+    } rows[] = {
+        // The last place of 1 is 2^-63, so 2^-64 is half of it: one tie goes down, one goes up.
+        {"1 + 2^-64", Add(1.0L, BinaryValue(0x1, -64)), 1.0L},
+        {"(1 + 2^-63) + 2^-64", Add(nextAboveOne, BinaryValue(0x1, -64)),
+         BinaryValue(0x8000000000000002, -63)},
+        // Below 1 the values lie twice as close, so the ties are at 2^-65.
+        {"1 - 2^-64", Subtract(1.0L, BinaryValue(0x1, -64)), nextBelowOne},
+        {"1 - 2^-65", Subtract(1.0L, BinaryValue(0x1, -65)), 1.0L},
+        {"(1 - 2^-64) - 2^-65", Subtract(nextBelowOne, BinaryValue(0x1, -65)),
+         BinaryValue(0xFFFFFFFFFFFFFFFE, -64)},
+        // 1.5 times 1 and 3 last places: 1.5 goes up to 2, and 4.5 goes down to 4.
+        {"1.5 * (1 + 2^-63)", Multiply(1.5L, nextAboveOne), BinaryValue(0xC000000000000002, -63)},
+        {"1.5 * (1 + 3 * 2^-63)", Multiply(1.5L, BinaryValue(0x8000000000000003, -63)),
+         BinaryValue(0xC000000000000004, -63)},
+        // No tie here: the part cut off is 2/3 of a last place for 1 / 3, and 1/7 for 1 / 7.
+        {"1 / 3", Divide(1.0L, 3.0L), BinaryValue(0xAAAAAAAAAAAAAAAB, -65)},
+        {"1 / 7", Divide(1.0L, 7.0L), BinaryValue(0x9249249249249249, -66)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BitsOf(row.computed), BitsOf(row.rounded)) << row.name;
+    }
+}
+
 // The trigonometric functions work on the 80-bit argument itself: no
 // snapping to the exact values at multiples of 90 degrees.
 TEST_F(Primitives, TrigonometryNearMultiplesOfNinetyDegrees) {
@@ -233,5 +338,24 @@
     EXPECT_EQ(CosineOf(0.0L), 1.0L);
 }
 
+// Underflow is not a fault: results below the normal range become denormal,
+// and only those too small for a denormal become zero.
+TEST_F(Primitives, BasicOperationsUnderflowGradually) {
+    const Extended largestDenormal = BinaryValue(0x7FFFFFFFFFFFFFFF, -16445);
+    EXPECT_EQ(Multiply(testing::kSmallestNormal, 0.5L), BinaryValue(0x1, -16383));
+    // One step down from the normal range and back up again, both exact.
+    EXPECT_EQ(Subtract(testing::kSmallestNormal, kSmallestDenormal), largestDenormal);
+    EXPECT_EQ(Add(largestDenormal, kSmallestDenormal), testing::kSmallestNormal);
+    // Ties in the last place of a denormal go to even too: a half becomes 0, with the sign kept,
+    // and one and a half becomes 2.
+    EXPECT_EQ(BitsOf(Divide(kSmallestDenormal, 2.0L)), BitsOf(0.0L));
+    EXPECT_TRUE(IsNegativeZero(Divide(-kSmallestDenormal, 2.0L)));
+    EXPECT_EQ(Multiply(BinaryValue(0x3, -16445), 0.5L), BinaryValue(0x1, -16444));
+    // 1E-8000 is far below the smallest denormal.
+    EXPECT_EQ(BitsOf(Multiply(DecimalValue("1E-4000"), DecimalValue("1E-4000"))), BitsOf(0.0L));
+    // Denormal operands keep their full value.
+    EXPECT_EQ(Divide(kSmallestDenormal, kSmallestDenormal), 1.0L);
+}
+
 } // namespace
 } // namespace scicalc
